The program that saves pictures of the update dialogs can only take the whole set. Someone who has restyled the About dialog still has to wait for a simulated download and gets five files. It should accept picture names after the folder and take just those, running the download only when a requested picture depends on it. With no names it should still take all five. An unknown name should end with status 2 before any folder is made, and the usage text should list the valid names. If the new-version dialog cannot be built, say why, still take the other requested pictures, and exit with 1.

Today the program reads one argument, the folder, and ignores anything after it. `main` then runs straight through: it offers the update, starts the download, pumps events for 1500 ms, saves the half-way picture, cancels, shows the install prompt, pumps another 100 ms, and only then reaches `UpdateWindow` and `AboutWindow`. The two simplest pictures sit behind the slowest part of the run, although neither of them uses anything the download produces.

The need follows from how such a tool is used. Somebody changes one form and wants to look at it again. With `shots about`, where `shots` is the output folder and `about` the picture, the present code accepts the call, silently drops the second word, spends at least 1600 ms in the two event waits and writes five files. With the new lines the same call fills `wanted` with `about` alone, skips both the new-version dialog and the already-latest dialog, and writes only `about.png`.

The five names already exist as the file names passed to `save`, so I use those as the command-line names instead of inventing a second vocabulary. One list, `all_shots`, holds them. It serves as the check for each argument, as the default when no name is given, and as the text printed by `usage`. Calls that pass only a folder therefore behave as before: `wanted` becomes the full list, and the pictures come in the same order.

The first three pictures differ from the last two because they are successive states of one dialog. I considered building a fresh dialog for each, which would make them fully independent, but the prompt is meant to show the dialog after a download has filled its bottom bar. Calling `prompt_for_update` on an untouched dialog could hide a layout fault that appears only after the bar has been emptied. So I keep the sequence, move it into `save_update_shots`, and let it stop as soon as no later picture is wanted.

This gives clear results for partial requests. With `shots update_offer`, the function saves the offer and returns before `download_update_package`, so no transfer starts and the 1500 ms wait does not happen. With `shots update_prompt`, it starts the download, waits, cancels and shows the prompt exactly as a full run does, but writes only `update_prompt.png`. The waiting time is kept there on purpose, since the prompt should come from the same state in both cases.

Returning after the downloading picture leaves a transfer running when the dialog goes out of scope. That is safe, because the `UpdateDownloadWindow` destructor is declared to cancel a running download and wait for it. The explicit `cancel` and `wait` remain on the path to the prompt, where the dialog lives on and the thread has to be finished first.

Putting the sequence in its own function also changes when the new-version dialog is destroyed. At present it stays alive until `main` ends, whereas now it is gone before the already-latest window is built. I do not expect this to affect the pictures, because `save` works on the widget it is handed, and the windows are placed at separate positions and do not share any state here. The other two dialogs get their own scope in the same way.

The failure path needs a decision as well. Currently, when `made.dialog` is null, `main` returns 1 without a word and the two later pictures are never attempted. Once the groups are independent, giving up on `about` because another dialog could not be built makes little sense. The function therefore prints a line starting with `FAILED` together with `made.error` and returns false, and `main` carries on with the rest. The exit status is still 1, since `ok` has become false.

Arguments are checked before the folder is created, so a typing mistake leaves nothing behind. For `shots abuot`, the present code ignores the word and produces the whole set, which looks like success. The new lines print `unknown picture: abuot`, then the usage text with the valid names, and return 2, the status that a missing folder argument already gives. Naming a picture twice is harmless, because once the default has been applied `wanted` is only ever asked whether it contains a name.

I keep reading `argv` after `QApplication` has been constructed, as the present code does for the folder. Qt removes the options it understands from `argc` and `argv` at that point, so an option such as `-platform offscreen` is not mistaken for a picture name. The conversion with `QString::fromLocal8Bit` is also the one already used for the folder.

For a check, I would pin down four calls: a folder alone must give five files and status 0, `about` must give exactly one file, `update_prompt` must give one file without the offer or downloading pictures, and a misspelt name must give status 2 and no folder. The comment at the head of the file has to change with the command line, since it documents the call, and it points to the list of names so that the two do not drift apart.

@@ -1,13 +1,15 @@
 // Saves pictures of the new-version dialog during a download and at the install
 // prompt, of the already-latest dialog and of the About dialog, as a user sees them
 // (run it under a real or virtual X server to see the fonts):
-//   update_dialogs_shots <folder>
+//   update_dialogs_shots <folder> [<picture>...]
+// Without picture names it saves every picture; the names are those of all_shots below.
 // The download comes from a local HTTPS server that sends half of the package and
 // then holds the connection, so the bar stands still half way.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 using namespace pixorant;
 
 namespace {
+
+// The pictures in the order they are taken: their file names without ".png", and the
+// names the command line accepts.
+const QStringList all_shots = {"update_offer", "update_downloading", "update_prompt", "already_latest", "about"};
 
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
   QApplication::processEvents();
@@ -40,17 +46,15 @@
   }
 }
 
-}  // namespace
+int usage() {
+  std::fprintf(stderr, "usage: update_dialogs_shots <folder> [<picture>...]\npictures: %s\n",
+               qPrintable(all_shots.join(", ")));
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  init_resources();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: update_dialogs_shots <folder>\n");
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+// Takes the wanted pictures of the new-version dialog. Its states follow one another
+// (offer, download, install prompt), so it goes as far as the last wanted one.
+bool save_update_shots(const QDir& folder, const QStringList& wanted) {
   bool ok = true;
 
   const std::string package(400 * 1024, 'p');
@@ -75,14 +79,19 @@
   services.download.ca_file = server.ca_file();
   services.warn = [](QWidget*, const QString&, const QString&) {};
   auto made = UpdateDownloadWindow::create(data, services);
-  if (!made.dialog) return 1;
+  if (!made.dialog) {
+    std::printf("FAILED new-version dialog: %s\n", qPrintable(made.error));
+    return false;
+  }
   auto& dialog = *made.dialog;
   dialog.move(100, 100);
   dialog.show();
-  ok &= save(dialog, folder, "update_offer");
+  if (wanted.contains("update_offer")) ok &= save(dialog, folder, "update_offer");
+  if (!wanted.contains("update_downloading") && !wanted.contains("update_prompt")) return ok;
   dialog.download_update_package();
   run_events_for(1500);
-  ok &= save(dialog, folder, "update_downloading");
+  if (wanted.contains("update_downloading")) ok &= save(dialog, folder, "update_downloading");
+  if (!wanted.contains("update_prompt")) return ok;  // the dialog ends its transfer itself
   dialog.download_thread->cancel();
   dialog.download_thread->wait();
   dialog.prompt_for_update("update_zip_folder/Pixorant_2.3.0.zip");
@@ -90,14 +99,42 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   run_events_for(100);
   ok &= save(dialog, folder, "update_prompt");
+  return ok;
+}
 
-  UpdateWindow latest("2.2.18");
-  latest.move(600, 100);
-  latest.show();
-  ok &= save(latest, folder, "already_latest");
-  AboutWindow about("2.2.18");
-  about.move(1100, 100);
-  about.show();
-  ok &= save(about, folder, "about");
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  init_resources();
+  if (argc < 2) return usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!all_shots.contains(wanted.last())) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(wanted.last()));
+      return usage();
+    }
+  }
+  if (wanted.isEmpty()) wanted = all_shots;
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  bool ok = true;
+
+  if (wanted.contains("update_offer") || wanted.contains("update_downloading") || wanted.contains("update_prompt")) {
+    ok &= save_update_shots(folder, wanted);
+  }
+  if (wanted.contains("already_latest")) {
+    UpdateWindow latest("2.2.18");
+    latest.move(600, 100);
+    latest.show();
+    ok &= save(latest, folder, "already_latest");
+  }
+  if (wanted.contains("about")) {
+    AboutWindow about("2.2.18");
+    about.move(1100, 100);
+    about.show();
+    ok &= save(about, folder, "about");
+  }
   return ok ? 0 : 1;
 }
